The change event of CTransferList is meant to be posted whenever a record comes or goes, so that a page can show it at once. RemoveIfFinished deletes a finished record without posting it, so the removed transfer can stay on display until the page's next pass. RemoveFinished has the opposite fault: it posts once for every deleted record, which can wake the waiting page again for a single sweep. Each insertion, single removal or sweep that changes the list should post the event exactly once, and one that changes nothing should not post it. Return values stay as they are.

The header describes the change event as posted whenever a record comes or goes, so that a page can show the change at once instead of at its next pass. Four operations in this class change the set of records: AddTransfer, InsertNumbered, RemoveIfFinished and RemoveFinished. I compare each of them with that promise, because a page that relies on the event has no other prompt signal.

AddTransfer and InsertNumbered keep the promise. Both store the outcome of Insert in added and call Changed only when it is true. RemoveFinished calls Changed too, directly after each RemoveCurrent. RemoveIfFinished is the exception: after its check it calls RemoveCurrent and returns true, and no call to Changed stands on that path.

The effect depends on who removes the record. The transfers page calls RemoveIfFinished itself and can probably refresh on its own afterwards. The download queue calls it too, and there the page has no part in the removal. The page then presumably keeps showing a record that has already been deleted, until its next periodic pass.

A concrete case makes this clear. Suppose record 7 is listed in state 5, which is final, and the event has just been reset. Today RemoveIfFinished(7) deletes the record and returns true, but the post count stays at 0, so Wait(0) on the event gives SemTimeout. With the new lines the same call still returns true, the event is posted once, and Wait(0) gives 0.

RemoveFinished errs in the other direction. Take three records in states 4, 3 and 6. The sweep deletes the first and the third, and today it calls Changed after each of them, so Reset reports 2 posts. A waiter that wakes on the first post and resets the event before the second one is woken again, although the sweep is one change from its point of view. With the new lines Reset reports 1.

The smallest remedy would be one more call to Changed in RemoveIfFinished, and a flag in RemoveFinished. That would work, but it keeps the arrangement that allowed the omission: every operation has to remember the call on the right path, and nothing points out when one forgets. I prefer to derive the post from what actually happened to the list.

The number of records shows this directly. A successful Insert raises Count() by one, a duplicate key leaves it alone, and RemoveCurrent on a valid cursor lowers it by one. None of the four operations both inserts and removes, so a difference between the count at the start and the count at the end means exactly that records came or went. I state this condition in the comment, because an operation that swaps one record for another would escape the comparison.

I therefore write a small scope object, CountChangeWatch, in an unnamed namespace. It remembers Count() when it is constructed, and its destructor calls a given function if the count differs. Changed is private, so a class outside CTransferList cannot call it by itself. Each operation passes a lambda that captures this and calls Changed, which is allowed inside a member function. The header stays untouched, and Changed remains the single place that posts.

The order of declaration matters. The watch has to come after MutexSemLock, because local objects are destroyed in reverse order. The watch then reads the second count and posts while the mutex is still held, and only afterwards is the mutex released. If the two were swapped, another thread could insert or remove a record before the second count is read, and the comparison would describe someone else's change.

I also consider posting after the mutex is released, so that a woken page does not immediately wait for it. I leave that alone. Today the post happens under the mutex, and code that clears the event while holding Lock() may depend on that to know that no post is still under way. Changing it would widen the window in which an event being torn down could still be used, and the missing notification does not require it.

The return values do not move. AddTransfer and InsertNumbered return the result of Insert(record) == 0, which is the value that added holds today, and AddTransfer still assigns the number before it inserts. On the early return of RemoveIfFinished the count is unchanged, so a record in state 3 or an unknown number gives false and no post, as now. An empty list or one without final records makes RemoveFinished silent as well.

The destructor empties the list too, and I deliberately give it no watch. By the time the list goes away, the page and its event may already be gone, and posting there could touch a destroyed object. Since the header's sentence could be read as covering that case, I extend the comment above the destructor: it says that each operation which changed the list posts once, and that the destructor does not post.

A test should install an EventSem through SetChangeEvent and use the number returned by Reset. It should pin down one post for each successful AddTransfer and InsertNumbered and none for a duplicate. For RemoveIfFinished it should expect one post with a final record and none with a running or missing one. For RemoveFinished it should expect one post when two records go and none when nothing is final. Any existing check that counts one post per record swept would conflict with the requested behaviour, so that still has to be checked.

@@ -1,12 +1,48 @@
 // The list of transfers and their counts.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/TransferList.h"
+
+namespace {
+
+// Compares the number of records at the start and at the end of one operation of the list, and
+// calls notify when the two differ. The operation then needs no call of its own on any return
+// path, and a sweep over many records gives one call. This fits operations that only insert or
+// only remove; one that did both could end with the number it started with.
+//
+// Declare it after the lock: it is then destroyed first, so that both numbers are read, and notify
+// is called, while the mutex is held.
+template <typename Notify>
+class CountChangeWatch {
+public:
+    CountChangeWatch(const CTransferList& watched, Notify onChange)
+        : list(watched), notify(onChange), countBefore(watched.Count())
+    {
+    }
+    ~CountChangeWatch()
+    {
+        if (list.Count() != countBefore)
+            notify();
+    }
+
+    CountChangeWatch(const CountChangeWatch&) = delete;
+    CountChangeWatch& operator=(const CountChangeWatch&) = delete;
+
+private:
+    const CTransferList& list;
+    Notify notify;
+    int countBefore;
+};
+
+}  // namespace
 
 // Keeps the transfer records sorted by number, with one mutex around numbering, insertion,
 // counting, abort requests and removal. A state above TransferTransferring counts as final: the
 // upload and download counts skip such records, and only such records can be removed one by one or
 // in a sweep. The destructor empties the list itself, while the mutex and the key methods of this
 // class still exist.
+//
+// Each operation that inserted or removed records posts the change event once, however many records
+// it touched. The destructor does not post: the event may be gone by then.
 CTransferList::~CTransferList()
 {
     MutexSemLock hold(mutex);
@@ -33,13 +69,11 @@
 bool CTransferList::AddTransfer(CRemoteFile* record)
 {
     MutexSemLock hold(mutex);
+    CountChangeWatch watch(*this, [this] { Changed(); });
     // The number is the sort key, so it is set before Insert. It stays used up even when the
     // insertion fails.
     record->transferId = nextNumber++;
-    bool added = Insert(record) == 0;
-    if (added)
-        Changed();
-    return added;
+    return Insert(record) == 0;
 }
 
 int32_t CTransferList::NextNumber()
@@ -51,10 +85,8 @@
 bool CTransferList::InsertNumbered(CRemoteFile* record)
 {
     MutexSemLock hold(mutex);
-    bool added = Insert(record) == 0;
-    if (added)
-        Changed();
-    return added;
+    CountChangeWatch watch(*this, [this] { Changed(); });
+    return Insert(record) == 0;
 }
 
 int CTransferList::CountActive(uint8_t direction)
@@ -104,6 +136,8 @@
 bool CTransferList::RemoveIfFinished(int32_t transferId)
 {
     MutexSemLock hold(mutex);
+    // Posts for a removal only; the early return leaves the number of records as it was.
+    CountChangeWatch watch(*this, [this] { Changed(); });
     // Lookup comes first because the state check and RemoveCurrent both work at the cursor it
     // sets.
     if (Lookup(&transferId) == nullptr || ItemAt(Cursor())->state <= TransferTransferring)
@@ -123,12 +157,13 @@
 void CTransferList::RemoveFinished()
 {
     MutexSemLock hold(mutex);
+    // One post for the whole sweep, so that a waiting page is not woken again for each record.
+    CountChangeWatch watch(*this, [this] { Changed(); });
     Select(0);
     while (CRemoteFile* record = ItemAt(Cursor())) {
-        if (record->state > TransferTransferring) {
+        if (record->state > TransferTransferring)
             RemoveCurrent();
-            Changed();
-        } else
+        else
             Select(Cursor() + 1);
     }
 }
